When a check fails in the shared download session tests, the output rarely says what went wrong. A file with wrong content reports only that a comparison was false, a download that does not finish in time leaves no trace of how far it got, and a wrongly chosen session appears as a pointer. Failures should tell how the content differs, which download is stuck and in what state, and which session was taken with how many downloads running. These tests depend on timing, so one failed run should be enough to start diagnosing. What is checked must stay as strict as today.

The tests in this file check the right things, but most of them say little when they fail. The content checks have the form `EXPECT_TRUE(contentOf(...) == contentFor(...))`, so GoogleTest sees only a `bool`. The waits are plain `ASSERT_TRUE` calls around `spinUntil`, `runToEnd` or `waitUntilServed`, and a time-out also arrives as a bare false. Several downloads run on one or two sessions here, so a bare false does not narrow the search much.

The content check matters most, because it is the one that would reveal events of one download reaching another's file. Take `odd.bin`, which has 100 * 1024 + 1 bytes, that is 102401. If its file ends one byte early, the present check prints the expression and says that it is false where true is expected. If the file has the full length but differs at offset 65536, the output is exactly the same. These two faults point to different causes, a truncated end and misplaced data.

I therefore want a helper, `sameContent`, that returns `testing::AssertionResult`. It compares the two `QByteArray` values with `==` first, so it passes in exactly the cases that pass now. On failure it uses the four-iterator form of `std::mismatch` and reports both sizes and the point where the arrays part. The file one byte short gives "102400 bytes where 102401 are expected, the same up to the end of the shorter". The other file gives "102401 bytes where 102401 are expected, first different at offset 65536".

The obvious alternative is `EXPECT_EQ` on the two byte arrays. That would make GoogleTest print the values, and the arrays here go up to several megabytes of generated bytes. Such output is useless to read and could bury the rest of the log. Sizes and an offset are short and answer the first question that I would ask.

The four-iterator form is needed because the arrays may differ in length. With the three-iterator form, an actual array longer than the expected one would be read past the end of the expected one. An empty actual array, which is probably what a missing file yields, also works: the offset is 0, which equals the smaller size, and the message starts with "0 bytes where". When one array is a prefix of the other, there is no differing byte to name, so that case has its own wording.

The second gap is the state of a download. `AFMultiThreadDownloadOperation` already offers its task, its error, `totalDownloadedBytes()` and `totalSize()`. A helper `stateOf` puts the task's status number, the two byte counts and the error's description into one line. It says "no error" when there is none, so it is safe to use on a time-out, where the operation usually has not failed at all. That also removes the need to dereference `error()` separately in each message.

I print the status as its number and do not add a table of names. `AFTransferTask::Status` gives every value an explicit number, and a second list of names in a test would have to be kept in step with that enum. A line such as "status 1, 262144 of 2097152 bytes, no error" is enough to recognise a running download that has stalled at the 256 KiB mark.

The test with four downloads needs more than the state of one operation. Its wait covers all entries of `running`, so a time-out after 60 seconds does not say whether one download is stuck or all of them. A local lambda, `unfinished`, lists each entry whose `finished` flag is still false, with the row's name and `stateOf`. A download can still finish between the end of the wait and the building of the message, in which case the list lacks that entry. I accept this, since the result of the check is already decided and the flags are atomic.

In the pause test, the wait for the served bytes should print `host->bytesServed()` beside the slow download's state. If the host has sent nothing, the request probably never arrived, while a full count points at the waiting itself. The later checks on the pause get `stateOf(*slow)`, and the check for resume data also prints the path that it looked for. An empty path means that the task never recorded any, which is a different fault from a recorded file that is missing, so I put quotation marks around the path.

The continuation of the paused download expects exactly one request. If there are two, the present output gives only the count. The fixture already provides `askedRanges()`, and joining its result shows whether the client repeated the same range or started again from zero. I prefer that to a formatter of my own for `RecordedRequest`, because the range is the detail that this test is about.

The last test compares the result of `sessions.take()` with `first` or `second`. On failure, both sides print as pointers, and the reader has to match addresses by hand. A lambda, `nameOf`, maps a session to "first", "second" or "neither", and the checks compare names. This is no weaker than comparing pointers, because `ASSERT_NE(first, second)` has already established that the two differ, so each name stands for one session. If the wrong session is taken while the slow download runs, the check now shows "first" where "second" is expected.

A wrong choice by `take()` can come from a wrong count or from a wrong turn. I therefore attach the two `runningCount()` values to those checks, to the check of the count itself and to the wait for both counts to reach 0. The counts are read after the choice was made, so they can have changed by then. While the slow download is stalled they are steady enough to be useful, and no check relies on the values in the message.

Timing is worth a thought, because these tests depend on stalls of 4000 ms. GoogleTest evaluates the streamed text only when a check fails, so `stateOf`, `unfinished`, `askedRanges()` and the counts cost nothing in a passing run. They also take no lock between a successful wait and the next step. `sameContent` does run each time, but on success it performs only the equality comparison that happens today.

All of this can stay in this file. The helpers go into the anonymous namespace and need only `<sstream>` and `<string>` besides `<algorithm>`, which is already included. I see no need for a test of the helpers themselves. What the existing tests have to pin down is unchanged: the same bytes, the same statuses, the same single request and the same choice of session. To check the messages, I would break one expected value locally, for example a seed or a size, and read the output.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tests {
 namespace {
@@ -17,6 +19,37 @@
 {
     options.sharedSession = shared;
     return std::make_shared<AFMultiThreadDownloadOperation>(task, 1, std::move(options));
+}
+
+// Where a download stands, for the message of a failed check.
+std::string stateOf(const AFMultiThreadDownloadOperation &operation)
+{
+    const platform::OptionalError error = operation.error();
+    std::ostringstream text;
+    text << "status " << operation.task()->status() << ", " << operation.totalDownloadedBytes() << " of "
+         << operation.totalSize() << " bytes, ";
+    if (error)
+        text << "error: " << error->localizedDescription.toStdString();
+    else
+        text << "no error";
+    return text.str();
+}
+
+// Whether a file's bytes are the expected ones; a failure tells the sizes and where the two part,
+// not the bytes (there may be megabytes of them).
+testing::AssertionResult sameContent(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (offset == std::min(actual.size(), expected.size()))
+        failure << "the same up to the end of the shorter";
+    else
+        failure << "first different at offset " << offset;
+    return failure;
 }
 
 TEST_F(DownloadOperationTest, DownloadsSharingOneSessionAtOnceEachWriteTheirOwnFile)
@@ -47,14 +80,23 @@
     }
     for (Running &r : running)
         r.finished = start(r.operation);
+    const auto unfinished = [&] {
+        std::string text = "not finished in time:";
+        for (const Running &r : running) {
+            if (!r.finished->load())
+                text += std::string("\n  ") + r.row->name + ": " + stateOf(*r.operation);
+        }
+        return text;
+    };
     ASSERT_TRUE(spinUntil([&] {
         return std::all_of(running.cbegin(), running.cend(), [](const Running &r) { return r.finished->load(); });
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60))) << unfinished();
     for (const Running &r : running) {
         SCOPED_TRACE(r.row->name);
-        EXPECT_FALSE(r.operation->error()) << r.operation->error()->localizedDescription.toStdString();
-        EXPECT_EQ(r.task->status(), AFTransferTask::Completed);
-        EXPECT_TRUE(contentOf(r.task->localPath()) == standin::DownloadHost::contentFor(r.row->size, r.row->seed));
+        EXPECT_FALSE(r.operation->error()) << stateOf(*r.operation);
+        EXPECT_EQ(r.task->status(), AFTransferTask::Completed) << stateOf(*r.operation);
+        EXPECT_TRUE(sameContent(contentOf(r.task->localPath()),
+                                standin::DownloadHost::contentFor(r.row->size, r.row->seed)));
     }
     EXPECT_EQ(fileRequests().size(), qsizetype(std::size(rows))) << "one request each";
 }
@@ -68,29 +110,30 @@
     stallRequests(1, kBeforeStall, 4000);
     const auto slow = sharedOperation(slowTask, options(), shared);
     const auto slowFinished = start(slow);
-    ASSERT_TRUE(waitUntilServed(kBeforeStall));
+    ASSERT_TRUE(waitUntilServed(kBeforeStall)) << host->bytesServed() << " bytes served; " << stateOf(*slow);
     slow->pauseOperation();
-    ASSERT_TRUE(spinUntil([&] { return slowFinished->load(); }));
-    EXPECT_EQ(slowTask->status(), AFTransferTask::Paused);
-    EXPECT_FALSE(slow->error());
-    ASSERT_TRUE(QFileInfo::exists(slowTask->resumeDataPath())) << "the paused download's own resume data";
+    ASSERT_TRUE(spinUntil([&] { return slowFinished->load(); })) << stateOf(*slow);
+    EXPECT_EQ(slowTask->status(), AFTransferTask::Paused) << stateOf(*slow);
+    EXPECT_FALSE(slow->error()) << stateOf(*slow);
+    ASSERT_TRUE(QFileInfo::exists(slowTask->resumeDataPath()))
+        << "the paused download's own resume data, at \"" << slowTask->resumeDataPath().toStdString() << '"';
 
     // The pause ended one request only: the same session downloads another file whole.
     const AFTransferTaskPtr quickTask = makeTask(100 * 1024, 72, QStringLiteral("quick.bin"));
     const auto quick = sharedOperation(quickTask, options(), shared);
-    ASSERT_TRUE(runToEnd(quick));
-    EXPECT_FALSE(quick->error());
-    EXPECT_TRUE(contentOf(quickTask->localPath()) == standin::DownloadHost::contentFor(100 * 1024, 72));
+    ASSERT_TRUE(runToEnd(quick)) << stateOf(*quick);
+    EXPECT_FALSE(quick->error()) << stateOf(*quick);
+    EXPECT_TRUE(sameContent(contentOf(quickTask->localPath()), standin::DownloadHost::contentFor(100 * 1024, 72)));
 
     // And continues the paused one from the bytes it kept.
     service.clearRequests();
     const auto again = sharedOperation(slowTask, options(), shared);
-    ASSERT_TRUE(runToEnd(again));
-    ASSERT_FALSE(again->error()) << again->error()->localizedDescription.toStdString();
-    EXPECT_EQ(slowTask->status(), AFTransferTask::Completed);
-    EXPECT_TRUE(contentOf(slowTask->localPath()) == standin::DownloadHost::contentFor(kSlowSize, 71));
+    ASSERT_TRUE(runToEnd(again)) << stateOf(*again);
+    ASSERT_FALSE(again->error()) << stateOf(*again);
+    EXPECT_EQ(slowTask->status(), AFTransferTask::Completed) << stateOf(*again);
+    EXPECT_TRUE(sameContent(contentOf(slowTask->localPath()), standin::DownloadHost::contentFor(kSlowSize, 71)));
     const QList<standin::RecordedRequest> requests = fileRequests();
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << "ranges asked for: " << askedRanges().join(QStringLiteral(", ")).toStdString();
     const QString range = requests.first().header(QStringLiteral("Range"));
     EXPECT_TRUE(range.startsWith(QStringLiteral("bytes=")) && range != QStringLiteral("bytes=0-")) << range.toStdString();
 }
@@ -129,22 +172,30 @@
     stallRequests(1, kBeforeStall, 4000);
     const auto slow = sharedOperation(slowTask, options(), first);
     const auto slowFinished = start(slow);
-    ASSERT_TRUE(waitUntilServed(kBeforeStall));
-    EXPECT_EQ(first->runningCount(), 1);
-    EXPECT_EQ(sessions.take(), second);
-    EXPECT_EQ(sessions.take(), second);
+    ASSERT_TRUE(waitUntilServed(kBeforeStall)) << host->bytesServed() << " bytes served; " << stateOf(*slow);
+    // Sessions by name and their downloads, so that a failed check tells which one was taken.
+    const auto nameOf = [&](const std::shared_ptr<AFSharedDownloadSession> &session) -> std::string {
+        return session == first ? "first" : session == second ? "second" : "neither";
+    };
+    const auto counts = [&] {
+        return "downloads running: " + std::to_string(first->runningCount()) + " on the first, "
+            + std::to_string(second->runningCount()) + " on the second";
+    };
+    EXPECT_EQ(first->runningCount(), 1) << counts();
+    EXPECT_EQ(nameOf(sessions.take()), "second") << counts();
+    EXPECT_EQ(nameOf(sessions.take()), "second") << counts();
 
     // The other session downloads beside it; once the slow one has ended, turns come back.
     const AFTransferTaskPtr quickTask = makeTask(100 * 1024, 82, QStringLiteral("quick.bin"));
     const auto quick = sharedOperation(quickTask, options(), second);
-    ASSERT_TRUE(runToEnd(quick));
-    EXPECT_FALSE(quick->error());
-    EXPECT_TRUE(contentOf(quickTask->localPath()) == standin::DownloadHost::contentFor(100 * 1024, 82));
+    ASSERT_TRUE(runToEnd(quick)) << stateOf(*quick);
+    EXPECT_FALSE(quick->error()) << stateOf(*quick);
+    EXPECT_TRUE(sameContent(contentOf(quickTask->localPath()), standin::DownloadHost::contentFor(100 * 1024, 82)));
     slow->pauseOperation();
-    ASSERT_TRUE(spinUntil([&] { return slowFinished->load(); }));
-    ASSERT_TRUE(spinUntil([&] { return first->runningCount() == 0 && second->runningCount() == 0; }));
-    EXPECT_EQ(sessions.take(), first);
-    EXPECT_EQ(sessions.take(), second);
+    ASSERT_TRUE(spinUntil([&] { return slowFinished->load(); })) << stateOf(*slow);
+    ASSERT_TRUE(spinUntil([&] { return first->runningCount() == 0 && second->runningCount() == 0; })) << counts();
+    EXPECT_EQ(nameOf(sessions.take()), "first") << counts();
+    EXPECT_EQ(nameOf(sessions.take()), "second") << counts();
 }
 
 } // namespace
